The start-up tables of work files and countries are kept by hand, and nothing checks them. A copied row that keeps its old file name makes two work files share one path. A repeated country code or display order, or a region named differently in the UK list and the full list, goes into the program just as quietly. A file name too long for its variable would be cut without notice. Such mistakes should stop the build with a message that says what is wrong. With the present tables, the program's behaviour must stay exactly as it is.

The start-up values rest on three hand-written tables: `kUk`, `kAll`, and the array of work files inside `setWorkFileNames`. Each is plain data, and the code takes whatever the rows say. The compiler confirms only that a row has the right types, so a row that is well typed but wrong reaches the running program.

The work files are the most exposed, because each row pairs a `FIL` variable with a file name and new rows are naturally made by copying an old one. Suppose the row for `FIL::SRCH_TYPE` is copied from its neighbour and keeps `"srch_required.exp"`. Under the present lines that compiles, and both `FIL::SRCH_REQUIRED` and `FIL::SRCH_TYPE` end in `ecorp/srch_required.exp`. Two tables then work on one file, and the failure probably shows up far away, as an export with the wrong contents.

The country lists have the same weakness in another form. A `CountryRow` carries a display order, a name and a code. If someone adds `{340, "Iceland", "SWE"}` after the United States row, the list holds two rows for the code `SWE`, and a lookup by code can find either country. Two rows with one order would leave their relative position open, or might even collide on a key of the in-memory table, which I would have to check in its declaration.

There is also a relation between the two lists. Northern Ireland stands in `kUk` with order 5 and in `kAll` with order 270, and both rows use the code `GB-NIR`. The orders may differ, since each list is sorted on its own, but the name behind one code should not. If a rename is made in one list only, the same stored code appears under different names depending on which list the reader opens.

All the values involved are literals, so the right moment to check them is compilation. A check at start-up would have to decide what to do on failure, and the functions here return nothing to report through. It would also run on every start for data that cannot change between builds. A `static_assert` stops the mistake on the machine of the person making it, and it adds no work to the running program.

I considered removing the duplication instead, by deriving the UK list from the full one. That does not fit well, because `kUk` has its own orders and two rows, `UNDEF` and `NON-UK`, that belong only to it. Keeping both tables readable as written and checking the relation between them is simpler, and it leaves the rows untouched.

The checks are a few small `constexpr` functions. `allDistinct` takes an array and a pointer to a `const char*` member, so one template serves both the `code` of a `CountryRow` and the `name` of a work file. `ordersAscend` requires each order to be greater than the one before it, which rules out duplicates and also keeps the source in display order. `namesAgree` compares the names only where a code occurs in both lists, so a code that belongs to one list alone is never a fault.

`allDistinct` compares without regard to the case of ASCII letters. The program's own helper `findFileNoCase` matches file names that way, so `sort.tps` and `SORT.tps` should count as the same name here too. For country codes the rule is slightly stricter than equality of bytes, but two codes that differ only in case would be a typing mistake anyway. The helpers in `rt` are ordinary runtime functions and cannot be called in a constant expression, which is why the comparison needs a small version of its own.

The last check concerns length. The `FIL` variables are `rt::Text<400>`, which cuts longer text on the right without a word, and `addSlash` gives at most 255 characters, the value of `rt::kPathLength`. With the six characters of `ecorp/`, the name `search_category.exp` at 19 characters makes a path of at most 280, so there is plenty of room. A name of 140 characters would make 401 in the worst case and lose its last character. The assertion adds up the same three parts and compares the sum with `rt::Text<400>::capacity`.

For this to work, the work file array has to be a constant. Today it is an ordinary local array. Declaring it `static constexpr` is possible because the address of a namespace-scope variable such as `FIL::EF123` is a constant, even though the text it holds is not. The loop still writes through the pointer exactly as before, since only the pointer becomes constant. I also give the sub-folder text a name, `kSubFolder`, so that the base path and the length check cannot drift apart.

Nothing changes for callers. `setWorkFileNames` and `fillCountryLists` keep their signatures, and the former still builds the same base path, so a temporary folder `/tmp/x/` still gives `/tmp/x/ecorp/srch_type.exp` for `FIL::SRCH_TYPE`. The present rows meet every condition: the orders rise in both lists, the codes and file names are distinct, and the codes that the lists share carry the same names. The build therefore passes with the tables as they stand.

The assertions are themselves the test, and they run with each compilation, so I see no need for a new runtime case. To try them by hand, it is enough to repeat one code, swap two orders, rename Northern Ireland in one list or duplicate one file name, and confirm that the build stops with the matching message. The messages name the table and the rule, because a bare failed condition would send the reader looking through helper code. The checks do not prove that a code is the right one for its country, so a new row still needs a careful look.

@@ -3,11 +3,16 @@
  * folders inside the data folder, the two country lists, the version text, the articles file name
  * and the program path. Each function writes globals or makes folders on its own, with no shared
  * state between them. Folder creation passes an error_code, so failures are left in it instead of
- * being thrown.
+ * being thrown. The tables of countries and work files are checked while this file is compiled: a
+ * repeated code, order or file name, a name that differs between the two country lists, or a file
+ * name too long for its variable stops the build.
  */
 #include "formations/startup_values.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "dictionary/globals/fil.h"
 #include "dictionary/globals/glo.h"
@@ -25,10 +30,59 @@
 
 namespace {
 
+// The checks on the tables of this file. Only static_assert calls them, so they cost nothing at
+// start-up.
+
+constexpr char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerLetter(a[i]) != lowerLetter(b[i])) return false;
+  return true;
+}
+
+// True when no two rows hold the same text in `field`. Case is ignored, as the file lookup does.
+template <class Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], const char* Row::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (sameNoCase(rows[i].*field, rows[j].*field)) return false;
+  return true;
+}
+
+// The length of the longest text that the rows hold in `field`.
+template <class Row, std::size_t N>
+constexpr std::size_t longestText(const Row (&rows)[N], const char* Row::*field) {
+  std::size_t longest = 0;
+  for (const Row& row : rows) {
+    const std::size_t length = std::string_view(row.*field).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// True when each row's order is greater than the order of the row before it.
+constexpr bool ordersAscend(std::span<const CountryRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].order <= rows[i - 1].order) return false;
+  return true;
+}
+
+// True when every code that stands in both lists has the same name in both.
+constexpr bool namesAgree(std::span<const CountryRow> uk, std::span<const CountryRow> all) {
+  for (const CountryRow& u : uk)
+    for (const CountryRow& a : all)
+      if (sameNoCase(u.code, a.code) && std::string_view(u.name) != a.name) return false;
+  return true;
+}
+
 // The UK-only list. Its last two rows have blank names and carry only a code.
 constexpr CountryRow kUk[] = {{1, "United Kingdom", "GBR"}, {2, "England", "GB-ENG"}, {3, "Wales", "GB-WLS"},
                            {4, "Scotland", "GB-SCT"},    {5, "Northern Ireland", "GB-NIR"}, {6, "", "UNDEF"},
                            {7, "", "NON-UK"}};
+static_assert(ordersAscend(kUk), "kUk: the orders must rise from row to row");
+static_assert(allDistinct(kUk, &CountryRow::code), "kUk: two rows have the same code");
 
 // The full list, ending in a catch-all row with a blank name.
 constexpr CountryRow kAll[] = {
@@ -42,14 +96,18 @@
     {270, "Northern Ireland", "GB-NIR"}, {280, "Norway", "NOR"}, {290, "Portugal", "PRT"},
     {300, "South Africa", "ZAF"}, {310, "Spain", "ESP"},        {320, "Sweden", "SWE"},
     {330, "United States", "USA"}, {500, "", "OTHER"}};
+static_assert(ordersAscend(kAll), "kAll: the orders must rise from row to row");
+static_assert(allDistinct(kAll, &CountryRow::code), "kAll: two rows have the same code");
+static_assert(namesAgree(kUk, kAll), "kUk and kAll give different names to the same code");
 
 }  // namespace
 
 // Every file here lives in one "ecorp" sub-folder of the temporary folder, so the export files,
 // the search catalogue copies and the status file all share that one place.
 void setWorkFileNames(const std::string& tempFolder) {
-  const std::string base = rt::addSlash(tempFolder) + "ecorp/";
-  struct File {
+  static constexpr char kSubFolder[] = "ecorp/";
+  const std::string base = rt::addSlash(tempFolder) + kSubFolder;
+  static constexpr struct File {
     rt::Text<400>* var;
     const char* name;
   } files[] = {{&FIL::EF123, "ef123.exp"},           {&FIL::EF363A, "ef363a.exp"},
@@ -66,6 +124,11 @@
                {&FIL::WWWSTATUS, "wwwstatus.csv"},   {&FIL::SEARCH_CATEGORY, "search_category.exp"},
                {&FIL::SRCH_OPTIONS, "srch_options.exp"}, {&FIL::SRCH_REQUIRED, "srch_required.exp"},
                {&FIL::SRCH_TYPE, "srch_type.exp"}};
+  static_assert(allDistinct(files, &File::name), "two work files have the same file name");
+  // addSlash gives at most kPathLength characters. A longer whole path would be cut when stored.
+  static_assert(rt::kPathLength + std::string_view(kSubFolder).size() + longestText(files, &File::name) <=
+                    rt::Text<400>::capacity,
+                "a work file name is too long for its FIL variable");
   // Each FIL variable gets base plus its name. For example, FIL::ES_COMP ends in
   // "ecorp/es_comp.exp", the path sendMail attaches.
   for (const File& f : files) *f.var = base + f.name;
